When a row of the table-driven resource tests fails, the trace often does not say which row it was. The missing-resource cases print only the expected error, the language cases only the language, the string cases only the id, the engine lookup cases only the name, and the dialog controls only an id. Rows share these values, so whoever reads the log has to guess. A failure in these five loops should identify its row unambiguously, with languages readable in hex. A control style mismatch should also show both styles in hex. What is checked must stay the same.

Each of these loops runs several cases through the same expectations, so a failure message carries the same file and line whichever row is at fault. SCOPED_TRACE is what tells the rows apart, and at present it receives a single field: c.error, c.lang, c.id, c.name or the id of a control. That works only if the field is unique within its table, and in these tables it is not. The checks themselves are sound, so this is purely a matter of what a failure says.

The missing-resource loop is the weakest, because it traces the expected error. That value is already printed by the expectation on GetLastError, so the trace adds nothing when the error is wrong. When FindResourceW unexpectedly finds something, the trace merely narrows the row to those that expect that error. The inputs that matter are the name and the type, so the trace should carry both.

Names and types cannot simply be passed to ToUtf8. An id made with MAKEINTRESOURCEW travels in the pointer value, and reading text through such a pointer would crash the test while it builds its trace, even when nothing has failed. I therefore want a small helper, Describe, that asks IS_INTRESOURCE first, prints an id as # and its number, and converts only real strings. Strings go in quotes, because the lookup accepts "#123" as a spelling of an id, and the log should show which of the two forms was passed. A null pointer passes the same test and comes out as #0, which fits, since it equals id 0.

An alternative is a label per row, as a what member next to the data. That reads well for a few odd pointers, but here it would mean a hand-written text for every row, which can drift from the values beside it. Building the trace from the fields that go into the call cannot drift, and a new row gets its description without extra work.

The row that pairs IDD_MAIN with a null type shows the difference. Today its trace is just the number behind ERROR_RESOURCE_TYPE_NOT_FOUND, which any other row expecting that error prints as well. With the name and type in the trace it reads: name #1000, type #0, as IDD_MAIN is 1000. In the language loop, the row that asks for GERMANONLY in US English now traces 1033, the decimal form of 0x0409. It becomes: name "GERMANONLY", language 0x409. Hex suits a language id because the primary language and the sublanguage are packed into its bits.

The string loop needs the buffer size beside the id, since the same string is requested with different sizes to test truncation. The engine loop needs the type beside the name, since a pair can be absent because of either half. Both take plain integers there, so they can be streamed directly, and a type of -1 shows up as -1 rather than being folded into an id. For the controls an id is not enough even in principle, because a template may repeat one. The position in the template is always unique, so I put the index first and keep the id after it.

The style check in ExpectItems has a related problem. Its message prints only the style that was read, in hex and without a label, while the expected one appears only in decimal in the standard output. If 0x50010002 is read where 0x50010003 is expected, the extra text today is the bare 50010002. I want it to say: read 0x50010002, expected 0x50010003, differing in 0x1. The exclusive or of the two values gives the differing bits directly, which is what one looks up among the flags. The comment above the check has to change too, since it speaks only of the style read.

No expectation, table row or order of calls changes, so the tests should pass exactly as they do now. One thing to watch is that the traces are built before each SetLastError(0) or library call, which keeps their construction from disturbing the error a row inspects. Separate tests for Describe seem unnecessary: the missing-resource loop already runs it on ids, strings and null each time, so a bad pointer read would probably surface at once.

@@ -42,6 +42,16 @@
   // LockResource gives the address and SizeofResource the length. The bytes are copied, so the
   // result stays usable after the module is freed.
   return Bytes(LockResource(g), SizeofResource(h, r));
+}
+
+// A resource name or type for a failure message: an id as #300 and a string in quotes, so that
+// the id 300 and the string "#300" stay apart. An id travels in the pointer value and points at no
+// text, hence the test before the conversion. A null pointer reads as #0, the id it equals.
+std::string Describe(LPCWSTR nameOrType) {
+  if (IS_INTRESOURCE(nameOrType)) {
+    return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(nameOrType));
+  }
+  return "\"" + velq::plat::ToUtf8(nameOrType) + "\"";
 }
 
 // The two ways to load the test module. As a data file it is mapped for its resources, not for
@@ -136,7 +146,9 @@
       {MAKEINTRESOURCEW(IDD_MAIN), nullptr, ERROR_RESOURCE_TYPE_NOT_FOUND},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.error);
+    // Many rows expect the same error, so the trace gives the name and the type, a pair that
+    // stands in one row only.
+    SCOPED_TRACE("name " + Describe(c.name) + ", type " + Describe(c.type));
     // Cleared so that the error of the row before cannot satisfy the check for this one.
     SetLastError(0);
     EXPECT_EQ(FindResourceW(h_, c.name, c.type), nullptr);
@@ -166,7 +178,9 @@
       {u"GERMANONLY", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), nullptr},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.lang);
+    // Several rows share a language, so the trace gives the name as well. The language is in hex,
+    // where German is 0x407 and Swiss German 0x807.
+    SCOPED_TRACE(::testing::Message() << "name " << Describe(c.name) << ", language 0x" << std::hex << c.lang);
     SetLastError(0);
     // A request with language 0 still finds GERMANONLY: when no language is asked for, one that is
     // neither neutral nor English will do.
@@ -213,7 +227,8 @@
   // The row 0x10000 + IDS_MAIN guards against cutting the id to 16 bits: its low half is 7002, so
   // a cut id would return "Main" where an empty string is due.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.id);
+    // IDS_LONG is requested with three sizes, so the id alone does not identify the row.
+    SCOPED_TRACE(::testing::Message() << "string " << c.id << ", buffer size " << c.size);
     // With the buffer full of '#', the terminator can only come from the call. The rows with
     // result 0 thereby prove that an empty string is written even when nothing is found.
     std::fill(std::begin(buf), std::end(buf), u'#');
@@ -294,7 +309,8 @@
   // The rows cover the empty raw resource, pairs that do not exist, and ids outside 1 to 65535.
   // The last kind must be refused, not cut to 16 bits.
   for (const auto& c : kAbsent) {
-    SCOPED_TRACE(c.name);
+    // Name 6 and type 259 each stand in three rows, so only the pair identifies one.
+    SCOPED_TRACE(::testing::Message() << "name " << c.name << ", type " << c.type);
     // Set again before each call, because the call before left 0 there and would hide a size that
     // is not written.
     size = 1234;
@@ -323,14 +339,17 @@
   for (size_t i = 0; i < want.size(); ++i) {
     const auto& it = d.items[i];
     const auto& w = want[i];
-    SCOPED_TRACE("control " + std::to_string(w.id));
+    // The index identifies the control, because an id can occur twice: the standard dialog ends
+    // with two controls of id 0xFFFF.
+    SCOPED_TRACE("control index " + std::to_string(i) + ", id " + std::to_string(w.id));
     // DialogReader rounds its position up to a multiple of 4 before an item, for example from 22
     // to 24. A template padded in another way would show up as wrong values in the fields below.
     EXPECT_EQ(it.offset % 4, 0u) << "every item starts on a DWORD boundary";
     EXPECT_EQ(it.id, w.id);
-    // The failure message prints the style read in hex, so it can be set against the flag values
-    // in the tables.
-    EXPECT_EQ(it.style, w.style) << std::hex << it.style;
+    // The failure message prints both styles and the bits that differ in hex, so they can be set
+    // against the flag values in the tables.
+    EXPECT_EQ(it.style, w.style) << std::hex << "read 0x" << it.style << ", expected 0x" << w.style
+                                 << ", differing in 0x" << (it.style ^ w.style);
     // A class is stored either as a number or as a name; w.atom decides which of the two forms is
     // demanded, so the right class in the wrong form fails.
     if (w.atom) {
